The process tests exercise two states of the program in one direction only. The window goes into full screen and is closed there, and a click on stop grays the stop button, but nothing checks that the program comes back from either state. A window stuck without its caption, or a play button that does nothing after a stop, would pass unnoticed. Please cover the return trip: leaving full screen gives back the caption and still saves the windowed place, and clicking play after a stop starts the clip again. The existing checks must stay as strict as they are.

The full-screen test sends IDM_FULL_SCREEN once, checks that the WS_CAPTION bits are gone from the window style, and closes the window in that state. It then expects the saved place to read "120 90 520 380 0 145 ". That covers entering full screen and the saving of the earlier rectangle. It says nothing about leaving full screen.

The stop test has the same shape. It waits for the stop button to be enabled, posts a press and a release at (5, 5), waits for the button to gray, and checks that the play button is enabled. An enabled button is only a promise, because the test never presses play. If that press were ignored after a stop, the test would still pass.

I want one case for each return. For full screen, the same command should undo itself, since Alt+Enter and F11 both reach IDM_FULL_SCREEN and no separate command for leaving goes with them. That it works as a toggle is my inference from the command table. The case sends the command twice, checks that the caption bits are 0 after the first message, and checks that they equal WS_CAPTION after the second. The middle check matters, because without it a command that did nothing at all would leave the caption in place and pass.

The saved place is the other half of that case. A window that regains its caption but keeps the size of the screen would satisfy a style check alone. With a settings file of WindowPosX=120, WindowPosY=90, WindowWidth=520 and WindowHeight=380, closing after the return should save "120 90 520 380 0 145 ", the same text as closing in full screen. If the window came back covering a 1920 by 1080 screen, the third and fourth values would differ from 520 and 380 and the comparison would show it. I prefer this to calling GetWindowRect, because the existing test already pins the same numbers in the settings file, and it spares me from assuming how the stored width relates to the outer window size.

Both full-screen cases need to read six keys and join them, so that loop belongs in a helper, SavedPlace, which takes the path of the settings file and returns the joined text. The key order and the space after each value stay as they are, so the existing expectation is still compared with exactly the same string. The PlayListWidth remark stays beside that expectation, since the last number there is the default. The new settings file leaves PlayListWidth out too, and its 145 has the same reason.

For the clip, the new case follows the stop test up to the grayed button and then clicks play. What it can observe is the stop button, whose enabled state the present test already treats as the sign that the clip plays. With long.mp4 the sequence is enabled, grayed, enabled. Today the checks end at grayed, plus the fact that play is available. Under the new case, a play click that did nothing would leave the stop button grayed until the 10000 ms limit ran out, and the failure would say that the clip did not play again.

The order of the waits is important. The play button probably pauses while a clip is playing, so play must not be clicked until the stop has taken effect. Waiting for the stop button to gray gives that guarantee, and it also keeps the last wait honest: if the button were still enabled from the first playback, the final condition would hold at once and prove nothing. I use EXPECT for these waits rather than ASSERT, so that the test still reaches Finish and closes the program after a failure. The missing main window gets an ASSERT, as there is nothing to click without it.

The click itself is now needed three times across two tests, so the pair of posted messages becomes PostClick, with the same messages, MK_LBUTTON flag and coordinates. I considered sending BM_CLICK, as the support header's Press does, but that would skip the posted-message queue, and the stop test deliberately posts a press and a release the way a real click delivers them. The play button should be driven the same way.

I also considered lengthening the two existing tests instead of writing new ones. That cannot work for full screen, because the present test depends on the window being closed while still in full screen, and leaving it first would lose that case. For the clip it would be possible, but the test's name is about stop, and a separate case tells a broken play button from a broken stop button by name. The price is one more start of the program for each case, which I accept for tests that exist to run the real process.

Nothing in the program changes. The two new cases should pin down the caption after the second command, the saved place after the return, and the stop button enabled again after play. The comment that opens the test source mentions a single click on the bar, so I widen it to cover the clicks and the way back from full screen.

@@ -1,8 +1,17 @@
-// The real program as a process: its settings file, its movie, a click on its bar.
+// The real program as a process: its settings file, full screen and back, its movie, clicks on its bar.
 #include "resources/resource.h"
 #include "test_support.h"
 
 namespace {
+
+// The window's place and the playlist's width in that settings file, a space after each value.
+std::string SavedPlace(const std::wstring& path)
+{
+    std::string saved, text = ReadBytes(path);
+    for (const char* key : {"WindowPosX", "WindowPosY", "WindowWidth", "WindowHeight", "Maximize", "PlayListWidth"})
+        saved += IniValue(text, key) + " ";
+    return saved;
+}
 
 // The settings file is named after the product whatever the exe is called; a window closed in
 // full screen saves the rectangle from before it.
@@ -18,13 +27,27 @@
     SendMessageW(window, WM_COMMAND, IDM_FULL_SCREEN, 0);
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
     EXPECT_EQ(p.Finish(window), 0u);
-    std::string saved, text = ReadBytes(p.Dir / L"Nimbrel.ini");
-    for (const char* key : {"WindowPosX", "WindowPosY", "WindowWidth", "WindowHeight", "Maximize", "PlayListWidth"})
-        saved += IniValue(text, key) + " ";
     // PlayListWidth was not in the file, so the saved 145 is the default.
-    EXPECT_EQ(saved, "120 90 520 380 0 145 ");
+    EXPECT_EQ(SavedPlace(p.Dir / L"Nimbrel.ini"), "120 90 520 380 0 145 ");
     // No settings file named after the renamed executable may appear.
     EXPECT_EQ(GetFileAttributesW((p.Dir / L"Player Copy.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The command that enters full screen also leaves it, and the window is back where it was.
+TEST(Process, LeavingFullScreenBringsBackTheCaptionAndTheWindowedPlace)
+{
+    Program p;
+    WriteBytes(p.Dir / L"Nimbrel.ini",
+               "[Setting]\r\nWindowPosX=120\r\nWindowPosY=90\r\nWindowWidth=520\r\nWindowHeight=380\r\n");
+    ASSERT_TRUE(p.Start());
+    HWND window = p.WaitForWindow(L"Nimbrel", 10000);
+    ASSERT_NE(window, nullptr) << "the program showed no main window";
+    SendMessageW(window, WM_COMMAND, IDM_FULL_SCREEN, 0);
+    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
+    SendMessageW(window, WM_COMMAND, IDM_FULL_SCREEN, 0);
+    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+    EXPECT_EQ(p.Finish(window), 0u);
+    EXPECT_EQ(SavedPlace(p.Dir / L"Nimbrel.ini"), "120 90 520 380 0 145 ");
 }
 
 // Stores the first language found and returns FALSE to end the enumeration there.
@@ -69,6 +92,13 @@
     EXPECT_EQ(p.Finish(nullptr), 0u);
 }
 
+// A posted button press and release inside the button, as a real click delivers them.
+void PostClick(HWND button)
+{
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
 // (Command-line clips played in turn in each repeat mode: the e2e scenarios.)
 TEST(Process, ClickOnStopStopsTheClipAndGraysTheButton)
 {
@@ -81,13 +111,28 @@
     HWND play = GetDlgItem(GetParent(stop), IDC_PLAY_PAUSE);
     // The stop button is enabled once the clip plays.
     EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(stop) != 0; }, 10000)) << "the clip did not start";
-    // A posted button press and release inside the button, as a real click delivers them.
-    PostMessageW(stop, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(stop, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PostClick(stop);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowEnabled(stop); }, 10000));
     // Once stopped, play stays available.
     EXPECT_TRUE(IsWindowEnabled(play));
     EXPECT_EQ(p.Finish(window), 0u);
 }
 
+TEST(Process, ClickOnPlayAfterAStopPlaysTheClipAgain)
+{
+    Program p;
+    ASSERT_TRUE(p.Start(L"\"" + Clip(L"long.mp4") + L"\""));
+    HWND window = p.WaitForWindow(L"Nimbrel", 10000);
+    ASSERT_NE(window, nullptr) << "the program showed no main window";
+    HWND stop = GetDlgItem(FindWindowExW(window, nullptr, L"wc", nullptr), IDC_STOP);
+    HWND play = GetDlgItem(GetParent(stop), IDC_PLAY_PAUSE);
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(stop) != 0; }, 10000)) << "the clip did not start";
+    PostClick(stop);
+    // Play is clicked only once the stop has taken effect.
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowEnabled(stop); }, 10000)) << "the clip did not stop";
+    PostClick(play);
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(stop) != 0; }, 10000)) << "the clip did not play again";
+    EXPECT_EQ(p.Finish(window), 0u);
+}
+
 }  // namespace
